BlockDeflater depends on every worker thread starting and on every worker having enough memory. If a thread cannot be started, construction fails or the process ends. If memory runs out while a worker compresses a block, the process ends too. A fault report is often written on a machine that is already short of both. Construction should succeed with whatever workers do start, and entries should still be compressed when none do. A block that a worker fails to compress should get a second try on the calling thread before the entry fails with false. The compressed stream must stay the same.

The constructor calls `workers_.emplace_back` once per requested worker and does not expect it to throw. `std::thread` throws `std::system_error` when the system refuses another thread, and allocating the thread's state can throw `std::bad_alloc`. What happens next depends on which thread fails. If the first one fails, `workers_` is empty and the exception reaches whoever is constructing the deflater. If a later one fails, the destructor of the half-built object does not run, so the vector destroys a joinable `std::thread`, and that calls `std::terminate`.

The second weakness is memory on the worker side. `compress` allocates its output through `growOutput`, and nothing in `compress` catches an exception. When `growOutput` throws `std::bad_alloc` on a worker, the exception probably leaves the thread's function, because `work` calls `compress` without a handler as far as I know. That ends the process as well. For code that packs a fault report, losing the process over one block's buffer is a poor trade when the class already has a way to say that an entry failed.

The third weakness is milder. `WorkerStream` calls `deflateInit2` once, in its constructor, and remembers the result in `ready_`. If that call fails because memory is short at that moment, `reset` returns null for as long as the worker lives. Each block that this worker takes then fails, and so does the entry it belongs to, even if memory has become available again in the meantime.

One mechanism can cover all three cases: the calling thread compresses a block that no worker has compressed. `collectOldest` is the right place, because it already runs on the calling thread, takes blocks in entry order and looks at `job->ok` before it hands anything to the sink. `ok` starts as false, so a block that no worker ever touched and a block that a worker failed on look the same there. One test handles both.

For the constructor I catch both exception types around the loop and keep the workers that started. Asking for two workers and getting one gives a deflater with one worker. Getting none gives an empty `workers_`, which the rest of the class has to accept. I considered joining the started threads and rethrowing, which would at least be clean, but the report would still be lost although zlib works perfectly well without any threads.

With no workers, two places need care. `submit` must not put the job in `queue_`, since nobody would take it out and it would keep the job alive. `collectOldest` must not wait on `done_`, since nobody would set `done`. The loop at the end of `submit` needs no new logic: its bound is a multiple of `workers_.size()`, which is zero, so each block is collected as soon as it is submitted and blocks do not pile up.

A second try only makes sense if the block's data is still there. I therefore let `compress` release `input` on success only, and on failure it drops the partial output and sets `outputCapacity` and `outputSize` back to zero. The deflate work moves into `deflateBlock`, which returns a plain success value, and `compress` wraps it with the handler for `std::bad_alloc`. A stream that was interrupted by the exception is no problem, because `reset` calls `deflateReset` before the next block uses it.

The release of `input` also deserves a correction, since memory is the subject here. `input = {}` selects the vector's assignment from an initializer list, and in common standard libraries that empties the vector but keeps its capacity. The comment beside it says that the memory goes back, which is then not the case. Moving in an explicitly constructed empty vector does what the comment promises, and finished blocks that wait for their turn then hold only their output.

`WorkerStream` becomes lazy: `reset` opens the stream if it is not ready, and then resets it as before. A failed `deflateInit2` is thus tried again with the next block. The parameters of that call stay exactly as they are. I clear `stream_` before each attempt, so that a failed one leaves no stale fields behind for the next.

The calling thread needs a stream of its own, and I make a local one in `collectOldest` for each block that needs it. The existing comment warns that setting up a stream costs more than compressing a small block, so this is not free. A full block is 128 KiB, however, and this path runs only when workers are missing or have failed. A local stream also gives its tables back right after the block, which suits a machine that is short of memory. A `thread_local` stream would hold on to them for the life of the calling thread.

Take an entry of 300,000 bytes, which is cut into blocks of 131,072, 131,072 and 37,856 bytes, and suppose that two workers are requested but the system refuses every new thread. At present the constructor throws `std::system_error` and nothing is compressed. With the new behaviour `workers_` is empty, each of the three blocks is compressed in `collectOldest` right after it is submitted, and `finishEntry` returns true. If only the second thread is refused, the present code terminates the process, while the new code runs with one worker.

Now take two running workers and a `growOutput` that throws for the second block. Today the exception escapes from `compress`. With the new behaviour that job comes back with `ok` false and its `input` intact, and the worker is free for other blocks. When the second block's turn comes, the calling thread compresses it once more. If that succeeds, the sink receives it in its proper place. If it fails, `ok_` becomes false and the entry fails the way it does today. An entry that has already failed gets no second try, because `collectOldest` returns before that point. The archive writer checks the result of `finishEntry`, so it learns about the failure through a path it already has.

The stream must not depend on who compressed a block. Both paths call the same `compress` with a stream that `deflateReset` has just put back to its starting state, and they use the same dictionary, data and flush mode. The length and CRC are computed afresh in each attempt, so `crc32_combine64` gets correct values after a second try too. What stays outside this work is an allocation failure on the calling thread while a job is being set up in `submit`. That is an ordinary exception which the caller can catch.

A test should make thread creation fail for all workers and for all but the first, then write an entry longer than two blocks, inflate the result and compare its bytes, its CRC and the compressed stream with those of a normal run. A second test should make one allocation on a worker fail and expect the same stream. A third should make the second try fail as well and expect false from `finishEntry`, with the process still alive. All of these need some way to inject failures, for example a replaced `operator new` or a process limit on threads, and which one fits the test setup still has to be checked.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace faultpost {
 
@@ -15,26 +17,37 @@
 }  // namespace
 
 // One raw deflate stream per worker, reset for each block: setting up a stream costs a quarter
-// of a megabyte of fresh tables, more than compressing a small block.
+// of a megabyte of fresh tables, more than compressing a small block. The calling thread makes
+// a short-lived one for a block that no worker could compress.
 class BlockDeflater::WorkerStream {
   public:
-    WorkerStream() {
+    WorkerStream() = default;
+    ~WorkerStream() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+    WorkerStream(const WorkerStream&) = delete;
+    WorkerStream& operator=(const WorkerStream&) = delete;
+
+    // The stream as freshly made, or null when the library could not make one. It is set up on
+    // first use; when that fails for want of memory, the next block tries again.
+    z_stream* reset() {
+        if (!ready_ && !open()) {
+            return nullptr;
+        }
+        return deflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+    }
+
+  private:
+    bool open() {
+        stream_ = z_stream{};
         // Raw deflate, as zip stores it, at the library's default level and settings.
         ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                               Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    ~WorkerStream() {
-        if (ready_) {
-            deflateEnd(&stream_);
-        }
-    }
-    WorkerStream(const WorkerStream&) = delete;
-    WorkerStream& operator=(const WorkerStream&) = delete;
-
-    // The stream as freshly made, or null when the library could not make one.
-    z_stream* reset() { return ready_ && deflateReset(&stream_) == Z_OK ? &stream_ : nullptr; }
-
-  private:
+        return ready_;
+    }
+
     z_stream stream_{};
     bool ready_ = false;
 };
@@ -60,39 +73,69 @@
         outputCapacity = capacity;
     }
 
+    // Compresses the block into output. A failed block keeps its input and gives up its output,
+    // so that it can be tried again.
     void compress(WorkerStream& worker) {
+        ok = false;
+        try {
+            ok = deflateBlock(worker);
+        } catch (const std::bad_alloc&) {
+            // Fails this block only; escaping from a worker's thread it would end the process.
+        }
+        if (ok) {
+            // The memory goes back while the block waits for its turn. Assigning {} would only
+            // empty the vector and keep its capacity.
+            input = std::vector<unsigned char>();
+        } else {
+            output.reset();
+            outputCapacity = 0;
+            outputSize = 0;
+        }
+    }
+
+    // The work of compress(): false when zlib fails, std::bad_alloc when the output cannot grow.
+    bool deflateBlock(WorkerStream& worker) {
         length = input.size() - dictionary;
         crc = crc32_z(0, input.data() + dictionary, length);
         z_stream* stream = worker.reset();
         if (stream == nullptr) {
-            return;
-        }
-        ok = dictionary == 0 ||
-             deflateSetDictionary(stream, input.data(), static_cast<uInt>(dictionary)) == Z_OK;
+            return false;
+        }
+        if (dictionary > 0 &&
+            deflateSetDictionary(stream, input.data(), static_cast<uInt>(dictionary)) != Z_OK) {
+            return false;
+        }
         growOutput(deflateBound(stream, static_cast<uLong>(length)) + 16);
         stream->next_in = input.data() + dictionary;
         stream->avail_in = static_cast<uInt>(length);
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        while (ok) {
+        while (true) {
             stream->next_out = output.get() + outputSize;
             stream->avail_out = static_cast<uInt>(outputCapacity - outputSize);
             const int status = deflate(stream, flush);
             outputSize = outputCapacity - stream->avail_out;
             if (status == Z_STREAM_END || (status == Z_OK && stream->avail_out > 0 && !last)) {
-                break;
+                return true;
             }
             if (status != Z_OK && status != Z_BUF_ERROR) {
-                ok = false;
+                return false;
             }
             growOutput(outputCapacity * 2);
         }
-        input = {};  // the memory goes back while the block waits for its turn
     }
 };
 
 BlockDeflater::BlockDeflater(unsigned workers) {
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
-        workers_.emplace_back([this] { work(); });
+    // A machine in trouble may refuse a thread. The workers that did start carry on alone, and
+    // without any the calling thread compresses the blocks itself.
+    try {
+        for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
+            workers_.emplace_back([this] { work(); });
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
     }
 }
 
@@ -167,10 +210,13 @@
     dictionary_ = keep;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(job);
+        if (!workers_.empty()) {
+            queue_.push_back(job);
+        }
         pending_.push_back(std::move(job));
     }
     queued_.notify_one();
+    // Without workers the bound is zero: the block is compressed and handed over right here.
     while (pending_.size() > kInFlightPerWorker * workers_.size()) {
         collectOldest();
     }
@@ -180,12 +226,19 @@
     std::shared_ptr<Job> job;
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return pending_.front()->done; });
+        // Without workers nobody marks a block done, so there is nothing to wait for.
+        done_.wait(lock, [this] { return workers_.empty() || pending_.front()->done; });
         job = std::move(pending_.front());
         pending_.pop_front();
     }
     if (!ok_) {
         return;
+    }
+    if (!job->ok) {
+        // No worker was there to take the block, or the one that did ran short of memory. The
+        // stream lives for this block only, so its tables go back at once.
+        WorkerStream stream;
+        job->compress(stream);
     }
     if (!job->ok || !sink_(job->output.get(), job->outputSize)) {
         ok_ = false;
